The window test for the close box and Esc only covers the log folder dialog. The old-log deletion dialog is never ended either way in that test, though it is the dialog whose work cannot always be undone. Please have the test end the deletion dialog through the close box and through Esc in a real window as well. It should expect the cancel result each time and confirm that a file in the log folder is still there with its content. The existing checks on the log folder dialog stay, and a failure inside the shared steps should say which dialog and which way it concerns.

The present test runs a loop over `How::CloseBox` and `How::Escape`. Each pass builds a `CTracedirDlg`, checks that its Cancel button is hidden, shows it, finds its window by `kProgramTitle` and ends it. For Esc it first clicks the centre of `kProductList` to bring the keyboard focus into the dialog. The type, the title and the clicked control are all fixed, so no other dialog can go through these steps.

That matters because the program has a second dialog, `CDeleteLogDialog`, whose OK handler deletes files. A user who opens it by mistake relies on the close box or Esc to get out unharmed. The dialog class overrides `on_ok()` but not `on_cancel()`, and the base class ends with `IDCANCEL_BUTTON` on a close request, so I expect the behaviour to be right already. What is missing is a check in a real window, where the window's delete request and an X key press have to reach the right call.

I turn the loop body into a lambda, `dismiss`, which takes any `platform::ui::Dialog`, its window title, the control to click before Esc, and the way to end it. The steps for showing, finding, ending and destroying then exist once and are the same for both dialogs. A copy of the loop for the second dialog would duplicate the waiting and focus handling, and the two copies could drift apart. A fixture method would also work, but only this test needs the steps, and a lambda keeps them beside the cases that use them.

What differs between the dialogs stays with the caller. The log folder dialog still has to be created and still has to have its Cancel button hidden before it is dismissed. I do not assert anything about the Cancel button of the deletion dialog, because its visibility is not the point here. For the title I pass `remove.caption()` after `create()`, so the test follows whatever caption the dialog carries instead of repeating a literal. For the focus I choose `kExtensionEdit`, since an edit takes the keyboard focus on a click. I still have to confirm that the edit lets Esc through to the window, but that is normal for a single-line edit.

The deletion dialog gets no owner in this test. The base constructor accepts a null owner, and the previous log folder dialog is already destroyed by then, so only one dialog window is up when `find_window` searches. This avoids finding or clicking the wrong window. The stacking of an owned dialog over its owner is a separate matter, and I leave it out of this test.

To show that dismissing the dialog is harmless, I write one small file, `old.log`, into a folder under the temporary machine root and read it back after each dismissal. Reading the content is a little stronger than asking whether the file exists. The check only guards against a deletion that would pick this file: whether the dialog's starting date and extensions would select a file written just now depends on its defaults. The cancel result is therefore the main assertion, and the file is a second one.

Take Esc as an example. Today the loop presses it once, in the window titled "Tracedir", and expects `dialog.result()` to be `IDCANCEL_BUTTON`, which is 2. With the new lines the same pass does this and then presses Esc in the deletion dialog, expects 2 again and reads "kept" from the file. For the close box, the two dialogs are closed in the same order with the same expectations. That makes four dismissals where there are two now.

Two details need care. A fatal assertion inside a lambda only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a dialog that never closed. The trace text now starts with the title, for example "Tracedir: Esc", because "Esc" alone would no longer say which dialog failed. The file functions come from `platform/files.h`, which I include directly, and the opening comment has to mention the second dialog.

@@ -1,11 +1,13 @@
 // The log folder dialog in a real window: its Cancel button is always hidden,
-// yet the close box and Esc end it, as they end any dialog.
+// yet the close box and Esc end it, as they end any dialog. They end the old-log
+// deletion dialog too, and the log folder keeps its file.
 #include <gtest/gtest.h>
 
 #include "command_line.h"
 #include "dialogs/delete_log_dialog.h"
 #include "dialogs/tracedir_dlg.h"
 #include "dialogs/tracedir_templates.h"
+#include "platform/files.h"
 #include "platform/test_root.h"
 #include "platform/ui/window_ui.h"
 #include "uitest/layout_checks.h"
@@ -27,20 +29,19 @@
 TEST_F(TracedirWindowTest, CloseBoxAndEscEndTheDialog) {
   ASSERT_EQ(RunCommandLine({u"-p", u"LumoPrinterDriver"}), 0);
   enum class How { CloseBox, Escape };
-  for (How how : {How::CloseBox, How::Escape}) {
-    SCOPED_TRACE(how == How::CloseBox ? "close box" : "Esc");
-    CTracedirDlg dialog(*ui_);
-    ASSERT_TRUE(dialog.create());
-    ASSERT_FALSE(dialog.visible(platform::ui::IDCANCEL_BUTTON));
+  // Shows a created dialog, ends it as a user does and destroys it. Before Esc it
+  // clicks `control`, one that takes the keyboard focus.
+  const auto dismiss = [&](platform::ui::Dialog& dialog, const std::string& title, int control, How how) {
+    SCOPED_TRACE(title + (how == How::CloseBox ? ": close box" : ": Esc"));
     ui_->show(dialog);
-    const unsigned long window = uitest::find_window(kProgramTitle, kWait);
+    const unsigned long window = uitest::find_window(title.c_str(), kWait);
     ASSERT_NE(window, 0u);
     settle();
     if (how == How::CloseBox) {
       ASSERT_TRUE(uitest::close_window(window));
     } else {
-      const auto list = ui_->screen_centre(dialog, kProductList).value();
-      ASSERT_TRUE(ui_->click_at(list.first, list.second));  // the keyboard focus into the dialog
+      const auto centre = ui_->screen_centre(dialog, control).value();
+      ASSERT_TRUE(ui_->click_at(centre.first, centre.second));  // the keyboard focus into the dialog
       settle();
       ASSERT_TRUE(ui_->press_key(0x1B));
     }
@@ -48,6 +49,24 @@
     EXPECT_EQ(dialog.result(), platform::ui::IDCANCEL_BUTTON);
     dialog.destroy();
     settle();
+  };
+
+  const std::u16string folder = u"C:\\ProgramData\\Logs";
+  const std::u16string log_file = folder + u"\\old.log";
+  platform::create_directories(folder);
+  ASSERT_TRUE(platform::write_file_atomic(log_file, "kept"));
+  for (How how : {How::CloseBox, How::Escape}) {
+    CTracedirDlg main(*ui_);
+    ASSERT_TRUE(main.create());
+    ASSERT_FALSE(main.visible(platform::ui::IDCANCEL_BUTTON));
+    ASSERT_NO_FATAL_FAILURE(dismiss(main, kProgramTitle, kProductList, how));
+
+    CDeleteLogDialog remove(*ui_, nullptr, u"SampleProduct", folder);
+    ASSERT_TRUE(remove.create());
+    ASSERT_NO_FATAL_FAILURE(dismiss(remove, remove.caption(), kExtensionEdit, how));
+    std::string content;
+    ASSERT_TRUE(platform::read_whole_file(log_file, &content));  // nothing was deleted
+    EXPECT_EQ(content, "kept");
   }
 }
 
